A metadata packet, or an event inside one, that implements only an earlier version of its SDK interface is recorded as if the host did not understand it. The packet's kind comes out as unknown. The event loses its caption, description and track id, and it reads as inactive even when it is starting. The SDK headers still declare those earlier versions, so a plugin may legitimately send them. Records should carry the right kind for object, event and best-shot packets of any declared version, and each event's fields as far as its version offers them. Packets and events of the newest version must be recorded as they are today.

The record is built by asking the packet and each metadata item for interfaces by id. In `kindOf` the ids come from `IObjectMetadataPacket`, `IEventMetadataPacket` and `IObjectTrackBestShotPacket`, and in `itemOf` the event fields come from `IEventMetadata`. The unnumbered names look like the only version there is, but in the SDK headers each of them is the newest of several. `IEventMetadata` carries the id `IEventMetadata2` and extends `IEventMetadata1`, which in turn extends `IEventMetadata0`. The two compound packets each have a version 0, and the best-shot packet has versions 0 and 1.

An object answers the ids of its own version and of the versions it extends, but not of later ones. A packet that implements only `IEventMetadataPacket0` therefore returns null for all three queries in `kindOf`, and the function falls through to `Kind::unknown`. In the same way, an event that stops at `IEventMetadata1` returns null for the single event query in `itemOf`, so the whole block that copies event fields is skipped.

The loss at item level is worse than it first looks, because it is silent. Take an `IEventMetadata1` item with caption "Line crossed", description "Gate 2", `isActive()` true and a non-null track id. Today the record keeps its type id, confidence and attributes, but the caption and description are empty strings, `trackId` is the null Uuid and `isActive` is false. That last value is misleading rather than merely missing, since an event that starts is recorded exactly like one that ends. With the new code the caption, description, active state and track id are all copied, and only `key` stays empty, because version 1 has no such operation.

For the kind, take a packet that answers `IEventMetadataPacket0` and `ICompoundMetadataPacket` but not the newest event packet id. Today it yields `Kind::unknown`, even though its items can still be read through the compound interface. Afterwards it yields `Kind::event`. The command-line report builds a text of the form "empty ... packet" from `toString(kind)`, so an empty packet of this sort is then named as an event packet instead of an unknown one. That is a visible change, and it is the intended one.

The shortest fix would be to query only the oldest version of each interface, since anything built on the SDK's `RefCountable` answers every id in its chain. I do not want to depend on that. An object with its own `queryInterface` may answer only the newest id, and it is recognised today. Asking for the newest version first and falling back to older ones keeps every object that is recognised now and adds the missing ones. It also means that a current object packet still settles its kind on the first query.

For `kindOf` a small variadic helper, `answersAny`, takes the versions as template arguments and folds over them with `||`. The fold short-circuits, so a later version in the list is asked for only when the earlier ones are not answered. Each successful query adds a reference, which the temporary `Ptr` adopts and releases at the end of the expression, exactly as the present conditions do. The order of the kinds stays object, event, best shot.

Grouping the versions by kind has one theoretical consequence. A packet that answered `IObjectMetadataPacket0` and also the newest event packet id would be called an event today and an object afterwards. The interfaces form single-inheritance chains, and the object and event packets sit on separate branches above the compound packet, so an object built on `RefCountable` cannot answer both. I accept this, because it follows the existing rule that the object kind is checked before the event kind.

The event fields need more than a yes or no, because each version adds operations. Calling `key()` on an object that only implements version 1 would go through a table slot that the object does not have. So `copyEventFields` holds three pointers, one per version, and each field is read through the version that introduces it: caption, description and active state through `event0`, the track id through `event1`, and the key through `event2`. A null pointer simply leaves the corresponding default in the item.

The three pointers are filled from the newest to the oldest, the two older ones by `orOlderVersion`. If the newer pointer is set, the helper returns it converted to the interface it extends, which `Ptr` supports by adding a reference. Only when the newer pointer is null does it query the object for the older id. A current event therefore still costs one query, while an item that is no event at all now costs three failed ones instead of one. Each failed query should be little more than a few string comparisons, so I do not see a reason to complicate the code over it.

One ordering rule has to survive the move into a helper. If an item answers both an event interface and `IObjectMetadata`, the object's track id overwrites the event's. The event fields are still copied before the object block runs, so that stays true, and it now also covers events of version 1. I keep a comment at the call, because the order would otherwise look arbitrary. The object block needs no fallback, since `IObjectMetadata` extends `IMetadata` directly and has a single version.

I leave the best-shot packet's own track id, box and image URL out of this. `MetadataRecord` has no packet-level fields for them, and putting them into an item would turn a packet documented as holding no items into one with an item. That would also alter what the report treats as empty. Recognising the older best-shot versions only corrects the kind.

Tests should use small fakes derived from `RefCountable` with each older interface as the root. A version 0 object packet, a version 0 event packet and best-shot packets of versions 0 and 1 should each give their proper kind. A version 0 event should give caption, description and active state with a null track id and an empty key, and a version 1 event should add the track id. A newest-version event with all fields set guards the existing result, and checking the reference counts after `recordOf` returns would confirm that the fallback pointers release what they take. Any code that treats `Kind::unknown` specially still has to be checked, because these packets no longer reach it.

@@ -3,6 +3,10 @@
  * by querying interfaces. recordOf copies the timing and, for a compound packet, each non-null
  * item through itemOf. itemOf copies the common fields and attributes, then the event or object
  * fields. toString names a kind for output.
+ *
+ * Packets and events may implement an older version of their interface than the newest one the SDK
+ * declares. The newest version is asked for first, then the ones it extends; a field that the
+ * object's version does not have keeps its default in the record.
  */
 #include "metadata_record.h"
 
@@ -25,15 +29,24 @@
 namespace
 {
 
+// True when `packet` answers at least one of `Versions`, which are asked for in order.
+template <class... Versions>
+bool answersAny(const IMetadataPacket* packet)
+{
+    return (static_cast<bool>(queryInterfacePtr<Versions>(packet)) || ...);
+}
+
 MetadataRecord::Kind kindOf(const IMetadataPacket* packet)
 {
-    // The interfaces are queried in this order and the first one the packet answers decides the
-    // kind; a packet answering none of them is unknown.
-    if (queryInterfacePtr<IObjectMetadataPacket>(packet))
+    // The kinds are tried in this order, each with all versions of its interface, and the first
+    // one the packet answers decides; a packet answering none of them is unknown.
+    if (answersAny<IObjectMetadataPacket, IObjectMetadataPacket0>(packet))
         return MetadataRecord::Kind::object;
-    if (queryInterfacePtr<IEventMetadataPacket>(packet))
+    if (answersAny<IEventMetadataPacket, IEventMetadataPacket0>(packet))
         return MetadataRecord::Kind::event;
-    if (queryInterfacePtr<IObjectTrackBestShotPacket>(packet))
+    if (answersAny<IObjectTrackBestShotPacket,
+                   IObjectTrackBestShotPacket1,
+                   IObjectTrackBestShotPacket0>(packet))
         return MetadataRecord::Kind::bestShot;
     return MetadataRecord::Kind::unknown;
 }
@@ -51,22 +64,48 @@
     }
 }
 
+// `newer` as the version `Older` that it extends; when `newer` is null, `metadata` is asked for
+// `Older` by its own id. Null when `metadata` answers neither.
+template <class Older, class Newer>
+Ptr<Older> orOlderVersion(const Ptr<Newer>& newer, const IMetadata* metadata)
+{
+    if (newer)
+        return newer;
+    return queryInterfacePtr<Older>(metadata);
+}
+
+// Copies the event fields that the version of `metadata` offers; does nothing when `metadata` is
+// not an event.
+void copyEventFields(const IMetadata* metadata, MetadataItem* item)
+{
+    // Numbered as the interface ids are: IEventMetadata is version 2.
+    const auto event2 = queryInterfacePtr<IEventMetadata>(metadata);
+    const auto event1 = orOlderVersion<IEventMetadata1>(event2, metadata);
+    const auto event0 = orOlderVersion<IEventMetadata0>(event1, metadata);
+
+    // Each field is read through the version that introduces it, so that no operation is called
+    // on an object whose version lacks it.
+    if (event0)
+    {
+        item->caption = textOrEmpty(event0->caption());
+        item->description = textOrEmpty(event0->description());
+        item->isActive = event0->isActive();
+    }
+    if (event1)
+        event1->trackId(&item->trackId);
+    if (event2)
+        item->key = textOrEmpty(event2->key());
+}
+
 MetadataItem itemOf(const IMetadata* metadata)
 {
     MetadataItem item;
     item.typeId = textOrEmpty(metadata->typeId());
     item.confidence = metadata->confidence();
     copyAttributes(metadata, &item);
-    if (const auto event = queryInterfacePtr<IEventMetadata>(metadata))
-    {
-        item.caption = textOrEmpty(event->caption());
-        item.description = textOrEmpty(event->description());
-        item.key = textOrEmpty(event->key());
-        item.isActive = event->isActive();
-        // An event's track id is written straight into item.trackId; if the metadata also answers
-        // IObjectMetadata, the object's track id below overwrites it.
-        event->trackId(&item.trackId);
-    }
+    // The event fields go first: if the metadata also answers IObjectMetadata, the object's track
+    // id below overwrites the event's.
+    copyEventFields(metadata, &item);
     if (const auto object = queryInterfacePtr<IObjectMetadata>(metadata))
     {
         object->trackId(&item.trackId);
